The context area tests check malformed areas against too few readers and too few faults. The truncation and hostile-area loops call sdb_get_context, sdb_get_context_buf_n and sdb_refresh_context_buf_n, but not the message refresh or the forms without a length. The oversized lengths are refused because the bytes run out, so the limits in sdb.h are not really tested, and damage to the second entry is barely covered. Run malformed areas through all six calls wherever the call can safely take them. Check accepted lists field by field against the documented layout, and test the limits on areas that are otherwise whole.

The truncation loop and the hostile loop share the same body. Each reads the bytes through parse_exact() and parse_message(), checks that the outputs are zeroed, and then calls sdb_refresh_context_buf_n. That covers three of the six entry points that take an area. sdb_refresh_context, sdb_refresh_context_buf and sdb_get_context_buf are not called in either loop, so a fault in how one of them derives its bound would pass both.

The second weakness is in the cases themselves. "URI length over the limit" writes SDB_AREA_MAX_URI + 1, which is 1025, into an area of 86 bytes. The URI starts at kFirstUri, offset 14, so just 72 bytes remain behind the length field. A reader with no URI limit at all still refuses that area, because the URI does not fit. The case passes without proving what its name says.

To test a limit, the area must hold everything it claims and be wrong in the limit alone. sdb_area_build refuses such items, so I need a small function that lays out an area by hand and ignores limits. With it, a URI of 1024 characters gives a length field of 1025 with all 1025 bytes present. Followed by an entry for kUriB and two 16-byte tokens, the area is 1100 bytes long and consistent throughout, so the limit is the one reason left to refuse it. The same area with a URI of 1023 characters must be accepted.

A hand-written layout could itself be wrong, and then every limit case would be refused for the wrong reason. So the limits test first compares the hand-made form of the usual two entries with two_entry_area(), byte for byte. Each refused case also stands beside an accepted one, which would fail if the layout code were broken.

The third gap concerns which bound stops a reader. When the truncation loop cuts the area to 56 bytes, the header still states 86, so the reader refuses it on the stated length before it needs to look at the entries. If I keep all 86 bytes and state 56 instead, the first entry ends exactly at the stated length while the count still says 2. A reader that bounded its walk by the buffer would find the second entry behind that point and might accept it. I want every stated length from 0 to 85 tried with the whole buffer present, and each one must be refused.

The cases near the token lengths address the first entry, through kFirstUriLen and kFirstTokLen. I add offsets for the second entry: its URI length is at 56, its URI at 58 and its token length at 81. They follow from the 16 bytes of the first token, and I build them from the existing constants so that they move with kUriA and kUriB.

One second-entry case deserves a remark. Raising kUriB's length field from 23 to 24 makes the URI swallow the high byte of the token length, which is 0. The last byte of the URI is then a NUL, so a check of the last byte alone is satisfied. The layout in sdb.h allows the NUL as the last byte and nowhere else, so the real terminator one byte earlier has to cause the refusal.

Hand-picked cases still leave fields that nobody thought of. I therefore want a sweep that replaces each byte in turn by 0, by 'x', and by its value plus and minus one. Some of those results are valid areas: turning the 'p' of kUriB into 'q' changes a name and breaks nothing. The test needs to know which answer is right, so it needs its own decoder, written from the layout in sdb.h. Listing the expected outcome for each offset by hand would be longer and would break whenever a URI changed.

The decoder returns the entries with their offsets as well as a verdict. This lets accepted lists be compared completely: length, count, URI, token bytes and the reserved word, which sdb.h describes as the entry's byte offset in its area. The present check pins that word for the first entry. For two_entry_area() the comparison now expects 12 and 56.

The forms without a length need care. sdb_get_context_buf and sdb_refresh_context_buf trust the stated length up to SDB_AREA_MAX, so a stated length of 87 over an 86-byte block would legitimately read past the end, and the test would be at fault. I hand them the bytes when the whole header is present and the stated length either lies within the block or exceeds SDB_AREA_MAX. In the other cases they are skipped, and the bounded forms still carry the check.

Putting the refusal checks into one helper lets both loops shrink to a call without losing anything. The helper keeps the fresh junk-filled Outputs for each reader, the zero checks, and the null pointer with length 0 passed to the refresh when there are no bytes. It does not consult the decoder, so the truncation and hostile tests still state outright that refusal is expected. The sweep alone lets the decoder choose between the two outcomes, and it also requires that both outcomes occur.

Accepted lists must be compared right after each read, because the next list call by the same thread replaces the storage. The acceptance helper therefore reads and compares one form at a time. I do not run the refreshes on arbitrary accepted areas, since their answer depends on the contexts the process holds and not on the layout. For the ordinary payload, the message refresh should answer SDB_ERR_CONTEXT_STALE, as the buffer refresh already does for the same area.

parse_exact() already builds a heap block of the exact size so that sanitizer builds catch an overread. The form without a length and the refreshes want the same protection, so that block becomes a function of its own, and the buffer-form test can use it in place of its private copy. Creating the message is shared in the same way between reading and refreshing.

The builder test currently reads each accepted result from its case table back and checks just the return code. With the layout available, it can compare the built bytes with the hand-made area and then compare the list from every form. The existing read stays where it is. The test's expectations rest on what sdb.h documents, so the library itself should need no change. The one point I still have to check by running the suite is the message refresh on an empty payload, where I expect SDB_ERR_BAD_AREA under the same rule as any other short area.

@@ -13,10 +13,11 @@
 // Feeds context areas to the readers and checks the entries they hand out, or that a refusal
 // zeroes the outputs. An area is a header of magic, total length and entry count, each a
 // big-endian u32, followed by entries of a u16 URI length, the URI with its NUL, a u16 token
-// length and the token. The tests start from a well-formed area, often cut or spoil it, and pass
-// it through parse_exact() as a buffer and parse_message() as a payload. Both free their input
-// before returning, so the entries checked afterwards must live in the reader's own per-thread
-// copy.
+// length and the token. Most tests start from a well-formed area, often cut or spoil it, and pass
+// it through parse_exact() and parse_stated() as a buffer and parse_message() as a payload. All
+// three free their input before returning, so the entries checked afterwards must live in the
+// reader's own per-thread copy. decode() reads the same layout on its own and says what the
+// readers must find.
 const std::string kUriA = "volatile:/dev/shm/alpha";
 const std::string kUriB = "pss:/running/vdc1/beta";
 
@@ -31,6 +32,10 @@
 // length field counts too. It needs kUriA to be constructed already, so it has to stay below it in
 // this file.
 const size_t kFirstTokLen = kFirstUri + kUriA.size() + 1; // u16 token length of entry 1
+// Entry 2 starts behind the token of entry 1, which is SDB_TOKEN_LEN bytes long.
+const size_t kSecondUriLen = kFirstTokLen + 2 + SDB_TOKEN_LEN; // u16 URI length of entry 2
+const size_t kSecondUri = kSecondUriLen + 2;                   // URI bytes of entry 2
+const size_t kSecondTokLen = kSecondUri + kUriB.size() + 1;    // u16 token length of entry 2
 
 // Big-endian, as the area stores its numbers: 0x0102 becomes the bytes 01 02. The caller sees to
 // it that at + 1 is inside b.
@@ -42,6 +47,71 @@
 void put32(Bytes &b, size_t at, uint32_t v) {
     put16(b, at, static_cast<uint16_t>(v >> 16));
     put16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+uint32_t get16(const Bytes &b, size_t at) { return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1]; }
+uint32_t get32(const Bytes &b, size_t at) { return (get16(b, at) << 16) | get16(b, at + 2); }
+
+using Items = std::vector<std::pair<std::string, Bytes>>;
+
+// Lays out an area by hand and heeds no limit, for areas that sdb_area_build refuses to write.
+Bytes raw_area(const Items &items) {
+    Bytes b(SDB_AREA_HEADER, 0);
+    for (const auto &item : items) {
+        b.resize(b.size() + 2);
+        put16(b, b.size() - 2, static_cast<uint16_t>(item.first.size() + 1));
+        b.insert(b.end(), item.first.begin(), item.first.end());
+        b.resize(b.size() + 3); // the URI's NUL and the u16 token length
+        put16(b, b.size() - 2, static_cast<uint16_t>(item.second.size()));
+        b.insert(b.end(), item.second.begin(), item.second.end());
+    }
+    put32(b, 0, SDB_AREA_MAGIC);
+    put32(b, 4, static_cast<uint32_t>(b.size()));
+    put32(b, 8, static_cast<uint32_t>(items.size()));
+    return b;
+}
+
+// What the layout makes of some bytes. len and entries mean something only when ok is set.
+struct Decoded {
+    struct Entry {
+        size_t offset; // where the entry starts in its area
+        std::string uri;
+        Bytes token;
+    };
+    bool ok = false;
+    size_t len = 0;
+    std::vector<Entry> entries;
+};
+
+// Written from the layout in sdb.h alone, so that it can contradict the library's readers.
+Decoded decode(const Bytes &b) {
+    Decoded d;
+    if (b.size() < SDB_AREA_HEADER || get32(b, 0) != SDB_AREA_MAGIC) return d;
+    d.len = get32(b, 4);
+    const uint32_t count = get32(b, 8);
+    if (d.len < SDB_AREA_HEADER || d.len > b.size() || count > SDB_AREA_MAX_ENTRIES) return d;
+    size_t at = SDB_AREA_HEADER;
+    while (d.entries.size() < count) {
+        Decoded::Entry e{at, "", {}};
+        if (d.len - at < 2) return d;
+        const size_t uri_len = get16(b, at);
+        at += 2;
+        if (uri_len < 2 || uri_len > SDB_AREA_MAX_URI || uri_len > d.len - at) return d;
+        // The first NUL has to be the last byte.
+        const uint8_t *uri = b.data() + at;
+        if (memchr(uri, 0, uri_len) != uri + uri_len - 1) return d;
+        e.uri.assign(reinterpret_cast<const char *>(uri), uri_len - 1);
+        at += uri_len;
+        if (d.len - at < 2) return d;
+        const size_t token_len = get16(b, at);
+        at += 2;
+        if (token_len > SDB_AREA_MAX_TOKEN || token_len > d.len - at) return d;
+        e.token.assign(b.data() + at, b.data() + at + token_len);
+        at += token_len;
+        d.entries.push_back(e);
+    }
+    d.ok = at == d.len;
+    return d;
 }
 
 // Starts with junk in each field, so expect_zero() passes only if the refused call itself cleared
@@ -58,26 +128,106 @@
     }
 };
 
-// Read `bytes` from a heap block of exactly their size, so that a read
+// Copy `bytes` to a heap block of exactly their size, so that a read
 // past the end is caught by the sanitizer builds.
-uint32_t parse_exact(const Bytes &bytes, Outputs *o) {
+std::unique_ptr<uint8_t[]> exact_block(const Bytes &bytes) {
     // An empty input still gets a block of one byte. The reader then sees a real pointer with
     // length 0, and its answer is about the missing header and not about a null pointer.
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+uint32_t parse_exact(const Bytes &bytes, Outputs *o) {
+    const auto block = exact_block(bytes);
     return sdb_get_context_buf_n(block.get(), static_cast<uint32_t>(bytes.size()), &o->entries, &o->count, &o->len);
 }
 
-uint32_t parse_message(const Bytes &payload, Outputs *o) {
+// The form without a length. Only for bytes that may_trust_stated_length() lets through.
+uint32_t parse_stated(const Bytes &bytes, Outputs *o) {
+    const auto block = exact_block(bytes);
+    return sdb_get_context_buf(block.get(), &o->entries, &o->count, &o->len);
+}
+
+// The caller frees the message.
+mts_msg_t make_message(const Bytes &payload) {
     mts_msg_t m{};
     EXPECT_EQ(pf_msg_make(&m, 500, payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
                           mts_node_for_vdc(1, 0), 9, 0),
               0u);
+    return m;
+}
+
+uint32_t parse_message(const Bytes &payload, Outputs *o) {
+    mts_msg_t m = make_message(payload);
     // The outputs are filled before the message is freed, and the callers look at the entries only
     // after that.
     const uint32_t rc = sdb_get_context(&m, &o->entries, &o->count, &o->len);
     pf_msg_free(&m);
     return rc;
+}
+
+uint32_t refresh_message(const Bytes &payload) {
+    mts_msg_t m = make_message(payload);
+    const uint32_t rc = sdb_refresh_context(&m);
+    pf_msg_free(&m);
+    return rc;
+}
+
+// The forms without a length read as far as the header states, up to SDB_AREA_MAX. They may have
+// a block of just these bytes if the stated length lies inside it or is refused for its size.
+bool may_trust_stated_length(const Bytes &bytes) {
+    if (bytes.size() < SDB_AREA_HEADER) return false;
+    const uint32_t stated = get32(bytes, 4);
+    return stated <= bytes.size() || stated > SDB_AREA_MAX;
+}
+
+// Each list reader and each refresh that may have the bytes refuses them.
+void expect_refused(const Bytes &bytes, const std::string &what) {
+    const auto block = exact_block(bytes);
+    Outputs ob, om, os;
+    EXPECT_EQ(parse_exact(bytes, &ob), SDB_ERR_BAD_AREA) << "buffer: " << what;
+    ob.expect_zero("buffer: " + what);
+    EXPECT_EQ(parse_message(bytes, &om), SDB_ERR_BAD_AREA) << "payload: " << what;
+    om.expect_zero("payload: " + what);
+    EXPECT_EQ(refresh_message(bytes), SDB_ERR_BAD_AREA) << "payload refresh: " << what;
+    // Without bytes this passes a null pointer with length 0, which must count as a bad area and
+    // not as SDB_ERR_INVALID.
+    EXPECT_EQ(sdb_refresh_context_buf_n(bytes.empty() ? nullptr : block.get(), static_cast<uint32_t>(bytes.size())),
+              SDB_ERR_BAD_AREA)
+        << "buffer refresh: " << what;
+    if (!may_trust_stated_length(bytes)) return;
+    EXPECT_EQ(parse_stated(bytes, &os), SDB_ERR_BAD_AREA) << "no length: " << what;
+    os.expect_zero("no length: " + what);
+    EXPECT_EQ(sdb_refresh_context_buf(block.get()), SDB_ERR_BAD_AREA) << "no length, refresh: " << what;
+}
+
+void expect_list(const Outputs &o, const Decoded &want, const std::string &what) {
+    EXPECT_EQ(o.len, want.len) << what;
+    ASSERT_NE(o.entries, nullptr) << what;
+    ASSERT_EQ(o.count, want.entries.size()) << what;
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const sdb_context_entry_t &got = o.entries[i];
+        EXPECT_EQ(got.reserved, want.entries[i].offset) << what << ", entry " << i;
+        EXPECT_STREQ(got.uri, want.entries[i].uri.c_str()) << what << ", entry " << i;
+        ASSERT_NE(got.token, nullptr) << what << ", entry " << i;
+        EXPECT_EQ(Bytes(got.token->bytes, got.token->bytes + got.token->len), want.entries[i].token)
+            << what << ", entry " << i;
+    }
+}
+
+// Each list reader hands out what decode() finds. A list is compared before the next read, which
+// replaces it.
+void expect_accepted(const Bytes &bytes, const std::string &what) {
+    const Decoded want = decode(bytes);
+    ASSERT_TRUE(want.ok) << what;
+    Outputs ob, om, os;
+    ASSERT_EQ(parse_exact(bytes, &ob), 0u) << "buffer: " << what;
+    expect_list(ob, want, "buffer: " + what);
+    ASSERT_EQ(parse_message(bytes, &om), 0u) << "payload: " << what;
+    expect_list(om, want, "payload: " + what);
+    ASSERT_EQ(parse_stated(bytes, &os), 0u) << "no length: " << what;
+    expect_list(os, want, "no length: " + what);
 }
 
 using AreaTest = SdbTest;
@@ -102,6 +252,9 @@
         // entry starts in the area.
         EXPECT_EQ(o.entries[0].reserved, SDB_AREA_HEADER);
     }
+    expect_accepted(a, "area alone");
+    expect_accepted(payload, "area with data behind it");
+    EXPECT_EQ(refresh_message(payload), SDB_ERR_CONTEXT_STALE) << "read without fault, but nothing newer in it";
 }
 
 TEST_F(AreaTest, EmptyListIsAHeaderOnly) {
@@ -120,16 +273,7 @@
     // incomplete; from 12 on the header is whole, but it states more bytes than were given.
     for (size_t n = 0; n < a.size(); ++n) {
         const Bytes cut(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-        Outputs ob, om;
-        EXPECT_EQ(parse_exact(cut, &ob), SDB_ERR_BAD_AREA) << "buffer of " << n;
-        ob.expect_zero("buffer of " + std::to_string(n));
-        EXPECT_EQ(parse_message(cut, &om), SDB_ERR_BAD_AREA) << "payload of " << n;
-        om.expect_zero("payload of " + std::to_string(n));
-        // At n = 0 this passes a null pointer with length 0, which must count as a bad area and
-        // not as SDB_ERR_INVALID.
-        EXPECT_EQ(sdb_refresh_context_buf_n(cut.empty() ? nullptr : cut.data(), static_cast<uint32_t>(n)),
-                  SDB_ERR_BAD_AREA)
-            << n;
+        expect_refused(cut, "cut to " + std::to_string(n));
     }
 }
 
@@ -158,6 +302,13 @@
         {"URI length over the limit", [](Bytes &b) { put16(b, kFirstUriLen, SDB_AREA_MAX_URI + 1); }},
         {"token length 0xFFFF", [](Bytes &b) { put16(b, kFirstTokLen, 0xFFFF); }},
         {"token length one too long", [](Bytes &b) { put16(b, kFirstTokLen, SDB_TOKEN_LEN + 1); }},
+        {"second URI without NUL", [](Bytes &b) { b[kSecondUri + kUriB.size()] = 'x'; }},
+        {"second URI with an early NUL", [](Bytes &b) { b[kSecondUri + 3] = 0; }},
+        // The URI then ends in the token length's high byte, a NUL too, but not the first one.
+        {"second URI length one too long",
+         [](Bytes &b) { put16(b, kSecondUriLen, static_cast<uint16_t>(kUriB.size() + 2)); }},
+        {"second token length one too long", [](Bytes &b) { put16(b, kSecondTokLen, 4); }},
+        {"second token length one too short", [](Bytes &b) { put16(b, kSecondTokLen, 2); }},
         {"trailing byte inside the area", [](Bytes &b) {
              b.push_back(0);
              // The stated length is raised along with the added byte, so it matches the buffer and
@@ -168,13 +319,59 @@
     for (const Case &c : cases) {
         Bytes b = two_entry_area();
         c.spoil(b);
-        Outputs ob, om;
-        EXPECT_EQ(parse_exact(b, &ob), SDB_ERR_BAD_AREA) << c.what;
-        ob.expect_zero(c.what);
-        EXPECT_EQ(parse_message(b, &om), SDB_ERR_BAD_AREA) << c.what;
-        om.expect_zero(c.what);
-        EXPECT_EQ(sdb_refresh_context_buf_n(b.data(), static_cast<uint32_t>(b.size())), SDB_ERR_BAD_AREA) << c.what;
-    }
+        expect_refused(b, c.what);
+    }
+}
+
+TEST_F(AreaTest, EveryStatedLengthShortOfTheEntriesIsRefused) {
+    // All bytes of both entries are there, so a reader that bounded its walk by the buffer would
+    // find them. A cut area cannot show that, since it states more than the buffer holds.
+    const Bytes a = two_entry_area();
+    for (size_t n = 0; n < a.size(); ++n) {
+        Bytes b = a;
+        put32(b, 4, static_cast<uint32_t>(n));
+        expect_refused(b, "stated length " + std::to_string(n));
+    }
+}
+
+TEST_F(AreaTest, EachSpoiltByteIsReadAsTheLayoutSays) {
+    const Bytes a = two_entry_area();
+    size_t accepted = 0, refused = 0;
+    for (size_t at = 0; at < a.size(); ++at) {
+        const uint8_t was = a[at];
+        for (const uint8_t v : {uint8_t{0}, uint8_t{'x'}, static_cast<uint8_t>(was + 1), static_cast<uint8_t>(was - 1)}) {
+            if (v == was) continue;
+            Bytes b = a;
+            b[at] = v;
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(v);
+            if (decode(b).ok) {
+                ++accepted;
+                expect_accepted(b, what);
+            } else {
+                ++refused;
+                expect_refused(b, what);
+            }
+        }
+    }
+    // Another URI character or token byte leaves the area whole; another magic does not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(AreaTest, LimitsAreTakenAndOneMoreIsRefused) {
+    // Each area holds all that it states, so a refusal can only come from the limit itself.
+    EXPECT_EQ(raw_area({{kUriA, token(0x1111, 3)}, {kUriB, Bytes{1, 2, 3}}}), two_entry_area());
+    const Bytes tok = token(1, 1);
+    expect_accepted(raw_area(Items{}), "no entries");
+    expect_accepted(raw_area({{"x", Bytes{}}, {kUriB, tok}}), "shortest URI and empty token");
+    expect_refused(raw_area({{"", tok}, {kUriB, tok}}), "URI of just its NUL");
+    expect_accepted(raw_area({{std::string(SDB_AREA_MAX_URI - 1, 'u'), tok}, {kUriB, tok}}), "longest URI");
+    expect_refused(raw_area({{std::string(SDB_AREA_MAX_URI, 'u'), tok}, {kUriB, tok}}), "URI one too long");
+    expect_accepted(raw_area({{kUriA, Bytes(SDB_AREA_MAX_TOKEN, 7)}, {kUriB, tok}}), "longest token");
+    expect_refused(raw_area({{kUriA, Bytes(SDB_AREA_MAX_TOKEN + 1, 7)}, {kUriB, tok}}), "token one too long");
+    const Items::value_type item("x", tok);
+    expect_accepted(raw_area(Items(SDB_AREA_MAX_ENTRIES, item)), "most entries");
+    expect_refused(raw_area(Items(SDB_AREA_MAX_ENTRIES + 1, item)), "one entry too many");
 }
 
 TEST_F(AreaTest, BufferFormTakesTheStatedLengthAsItsBound) {
@@ -182,10 +379,10 @@
     // must read no further than the area says.
     const Bytes a = two_entry_area();
     Outputs o;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[a.size()]);
-    memcpy(block.get(), a.data(), a.size());
+    const auto block = exact_block(a);
     ASSERT_EQ(sdb_get_context_buf(block.get(), &o.entries, &o.count, &o.len), 0u);
     EXPECT_EQ(o.count, 2u);
+    expect_list(o, decode(a), "area in a block of its own size");
     // SDB_ERR_CONTEXT_STALE, not SDB_ERR_BAD_AREA: the area was read without fault and the answer
     // is about its contexts.
     EXPECT_EQ(sdb_refresh_context_buf(block.get()), SDB_ERR_CONTEXT_STALE);
@@ -319,6 +516,9 @@
         if (c.rc != 0) continue;
         Outputs o;
         EXPECT_EQ(sdb_get_context_buf_n(buf.data(), len, &o.entries, &o.count, &o.len), 0u) << c.what;
+        buf.resize(len);
+        EXPECT_EQ(buf, raw_area({{c.item.uri, Bytes(c.item.token, c.item.token + c.item.token_len)}})) << c.what;
+        expect_accepted(buf, c.what);
     }
 
     std::vector<sdb_area_item_t> many(SDB_AREA_MAX_ENTRIES + 1, sdb_area_item_t{"x", nullptr, 0});
